Show the door opening that the stock lite needs before a dealer picks it. Today the figures are worked out only while the lite is being fitted, when the door width and height are already being replaced and the pivot series has been changed. A dealer who only wants to compare the stock lite with the opening has to give up those entries to find out. Resting the mouse on the stock lite list should give the width and height that a pick would enter, for a single door or French doors, kept up to date with the unit. What a pick enters must stay the same.

The opening for the stock lite exists only inside cmbSG_Click. The width is put together there from kStockLiteWidth, the door deduct, the French door case and the 90 degree posts. The height is written directly into the argument of EnterStockLiteHeight. Neither figure can be had without running the pick, and by then the handler has set u.HngEdge, called FitStockLitePullAndLevels and is about to replace the text of txtDoorWidth. It also selects kStockLiteSeries before it enters the height. So a dealer who only wants to know whether the lite suits the opening pays for the answer with the entries already made.

What is missing is a preview, and the list itself is the natural place for it. A tool tip on glassFrame.cmbSG appears where the choice is made, and it takes nothing away from another field. I considered lblNote, but that label is a shared line which other steps of the form write to, so the figures would either vanish or push out something the dealer needs. I also considered putting the opening into the list entry's caption, but the opening depends on gaps and posts that change while the form is open, so the entry would have to be rewritten each time.

The preview is only worth having if it agrees with what the pick does. Copying the arithmetic into DisplayUnit would give two versions that could drift apart the first time one of them changes. I therefore move the width and the height into two small functions in the anonymous namespace, StockLiteOpeningWidth and StockLiteOpeningHeight, and let both cmbSG_Click and the tip call them. The French choice lives in a control of the form, so it is passed in as an argument. Everything else comes from Unit() and ThresholdOffset(), which a free function can reach, so the class needs no new member.

The figures follow the present rules. With a deduct of 0.25 that is not taken from the inline panels, and no 90 degree posts beside the door, a single door needs 29.625 + 0.25 = 29.875. French doors need 59.25 + 0.125 + 0.25 = 59.625. With gaps of 0.375 and 0.75 and no threshold offset, the height is 78.25 + 1.125 = 79.375. At present those numbers come up only during the pick. Afterwards the tip for the single door reads: The stock lite sets the door opening to 29.875" x 79.375". The pick arrives at the same two values.

The posts and the inline deduct matter just as much to the preview. A post of 90 in the first slot of both sides adds 0.25, which takes the single door from 29.875 to 30.125. If drDeductInline is set, the deduct counts as 0, and the single door without such posts is 29.625 wide. I keep the additions in the order they have now, so the floating-point results of a pick do not shift. I also keep the two calls where the sums stand today: the width after FitStockLitePullAndLevels, and the height after the pivot series is selected.

The tip has to be set again whenever one of its inputs may have changed. DisplayUnit is the right moment, because it is the recompute that a change on this form probably ends in. I set the tip straight after Recompute, so that it uses whatever gaps the recompute leaves, and before AskKeepStockLite, which stays last because it may put a question to the dealer. A pick ends in display(), so the tip should be refreshed after a fitting as well.

For the text I use basic::Str, so the figures are decimals that can be compared directly with a typed size. Rounding them to a fraction could hide a difference when a dealer's gap is not a plain sixteenth. The wording also changes for French doors, because there the width covers two lites and a singular sentence would mislead.

A test should read the tip after a display, then pick the lite and check that the entered width and height are the figures the tip announced. It is worth doing this for a single door, for French doors and with a 90 degree post on one side. One more case should change the door deduct, display again and expect the new width in the tip. The existing checks on what a pick enters should hold unchanged, since the sums themselves are the same. I still have to confirm that FitStockLitePullAndLevels leaves the gaps and the threshold alone; its name suggests that it does, and the preview relies on it.

@@ -32,6 +32,35 @@
 // A position counted from 0, used both in kAxlara.Series and in cmbHingeType. The two agree
 // because the constructor adds the captions in the order of the series.
 constexpr int kStockLiteSeries = 1;
+
+// The door width the stock lite needs, two lites for French doors. The entry is the opening, so
+// the deduct is added back to the glass unless it is taken from the inline panels. With a deduct
+// of 0.25 a single door gives 29.625 + 0.25 = 29.875, and French doors give 59.25 + 0.125 + 0.25
+// = 59.625.
+double StockLiteOpeningWidth(bool french) {
+    UnitState& u = Unit();
+    const double deduct = u.drDeductInline ? 0 : u.drDeduct;
+    double width = french ? 2 * kStockLiteWidth + 0.125 + deduct : kStockLiteWidth + deduct;
+    // Only the slot nearest the door on each side counts, to judge by its index 0. A post of
+    // 90 adds 1/8, so posts on both sides add 1/4.
+    for (const PanelSlot* first : {&u.LeftSlots[0], &u.RightSlots[0]})
+        if (first->Post == 90) width += 0.125;
+    return width;
+}
+
+// The door height it needs: the lite plus the gaps and the threshold. With gaps of 0.375 and 0.75
+// and no threshold offset it is 78.25 + 1.125 = 79.375.
+double StockLiteOpeningHeight() {
+    UnitState& u = Unit();
+    return kStockLiteHeight + u.drBtmGap + u.drTopGap + SharedVariables::ThresholdOffset();
+}
+
+// What picking the stock lite would enter, for the list's tool tip.
+std::string StockLiteTip(bool french) {
+    return std::string(french ? "Two stock lites set" : "The stock lite sets") +
+           " the door opening to " + basic::Str(StockLiteOpeningWidth(french)) + "\" x " +
+           basic::Str(StockLiteOpeningHeight()) + "\"";
+}
 
 // The series' code, the first word of its caption.
 std::string SeriesCode(const HingeSeries& s) {
@@ -379,16 +408,7 @@
         basic::IgnoringErrors([this] { glassFrame.cmbDrGlass.SetText("Clear"); });
         u.HngEdge = 2;
         FitStockLitePullAndLevels();
-        const double deduct = u.drDeductInline ? 0 : u.drDeduct;
-        // The entry is the opening, so the deduct is added back to the glass unless it is taken
-        // from the inline panels. With a deduct of 0.25 a single door gives 29.625 + 0.25 =
-        // 29.875, and French doors give 59.25 + 0.125 + 0.25 = 59.625.
-        double width =
-            optFrench.Value() ? 2 * kStockLiteWidth + 0.125 + deduct : kStockLiteWidth + deduct;
-        // Only the slot nearest the door on each side counts, to judge by its index 0. A post of
-        // 90 adds 1/8, so posts on both sides add 1/4.
-        for (const PanelSlot* first : {&u.LeftSlots[0], &u.RightSlots[0]})
-            if (first->Post == 90) width += 0.125;
+        const double width = StockLiteOpeningWidth(optFrench.Value());
         // Read before the new text replaces it, since the change is passed on below: going from 30
         // to 29.875 passes -0.125.
         const double before = modAxlara::ToNumber(txtDoorWidth.Text());
@@ -404,11 +424,8 @@
         // Keeps the unit height as it stood before the stock height is entered.
         unitHeightBefore_ = txtUnitHeight.Text();
         cmbHingeType.SetListIndex(kStockLiteSeries);
-        // The height entered is the opening again: the lite plus the gaps and the threshold. With
-        // gaps of 0.375 and 0.75 and no threshold offset it is 78.25 + 1.125 = 79.375.
-        EnterStockLiteHeight(
-            *this, kStockLiteHeight + u.drBtmGap + u.drTopGap + SharedVariables::ThresholdOffset(),
-            true);
+        // The height entered is the opening again, not the glass.
+        EnterStockLiteHeight(*this, StockLiteOpeningHeight(), true);
     }
     StockLiteBusy = false;
     display();
@@ -442,6 +459,8 @@
     // corrected sizes. The stock-lite question comes last, once the figures are up to date.
     KeepFrenchLeavesToWidth();
     Recompute(*this);
+    // Set anew each time, as the gaps, the posts and the leaves all move the opening.
+    glassFrame.cmbSG.SetToolTipText(StockLiteTip(optFrench.Value()));
     AskKeepStockLite(modAxlara::DoorBesideLevelOrNotchInline());
 }
 
